Opening a graph costs more work than its settings files need. Reading the data folder decodes every line of Folder.CFG although only the first is used. Reading the series colours builds and decodes the complete list of lines before looking at the first one, then runs each number through the general number reader twice. Loading a grid file converts every cell from UTF-8 to UTF-16 and back. Please make these loads cheaper. Results must stay as they are: the same folder, colours, grid texts, refused lines and log entries, for CR LF, LF and CR files alike.

The settings loads share one pattern: they prepare far more than they consume. readLines takes the whole file, replaces the line ends in two passes, splits the bytes into a list and decodes each piece from CP949 into a QStringList. Both of its users then read that list from the front, and one of them wants only the first entry.

loadFolder is the clearest case. It checks that the first line exists and is not empty, then returns it. Whatever follows has already been split and decoded for nothing. A normal Folder.CFG is short, so the loss is small there, but the size check lets through files of up to 64 * 1024 bytes, and all of that would be decoded to obtain one path.

loadChartColors has the same waste and a second one on top. It stops at the first damaged line, yet by then every line has been decoded. For each line it also cuts both fields out twice: once for Num::ToInt32, which probably builds a LeadingNumber itself, and once for an explicit LeadingNumber whose integer() is asked. LeadingNumber keeps an exact decimal with its digits in a QString, which is a lot of machinery for a field such as 255.

The third place is the cell copy in loadGrid. Spread stores its cells as UTF-8, so file.text(c, r) builds a QString from UTF-8 and grid.setText turns it back into UTF-8. Spread offers textUtf8 and setTextUtf8 for exactly this kind of path. frmQZ415_GraphView loads its margins through this function, so the copy runs over the whole margin grid.

For the text files I want to keep the raw bytes and take one line at a time. readText keeps the opening, the size limit and the error check, and returns the bytes untouched. takeLine then scans from a position to the next CR or LF, returns the bytes before it, and moves the position past the line end, treating CR LF as a single end. loadFolder calls it once and decodes only that line, while loadChartColors calls it until the bytes run out or a line is refused.

The line boundaries have to match the present ones exactly. Today one trailing line end is chopped before the split, so "a\n" is one line and "a\n\n" is two, the second of them empty. Walking while the position is below the size gives the same: after "a" the remaining "\n" yields one empty line, and then nothing is left. A sequence such as "\r\r\n" is two line ends now and remains two, because the first CR is not followed directly by an LF.

One input would differ if I left it at that. A file holding only a line end is chopped to nothing today and produces no lines, so the colour loop never runs and no line is refused. The walk would see one empty line, which has no comma, and would refuse line 1. readText therefore clears the bytes when they are exactly "\r\n", "\n" or "\r". Two line ends in a row still give two empty lines, as they do at present.

For the colour lines I add a quick reader, readPlainLine, for the form that saveChartColors writes: ASCII digits, one comma, ASCII digits. It accepts one to eight digits on each side, so the numbers cannot overflow an int, and eight digits are enough for the largest colour, 16777215. Such a line needs no CP949 decoding, because digits and the comma are plain ASCII. Any other byte makes the function return false without touching its outputs.

A false there does not mean the line is damaged. It sends the line to the present reading, which decodes it and asks Num::ToInt32 and LeadingNumber as before. I considered calling LeadingNumber only once per field and using its rounded() for the value, but that would still decode and build a decimal for every ordinary line, and it would replace the 32-bit conversion for unusual ones. QByteArray::toInt is tempting too, but its idea of blanks and signs need not agree with LeadingNumber. Leaving the unusual lines on the existing path keeps their verdicts the same by construction.

Take "1,255\r\n2,65280\r\n". Under the present lines it becomes a list of two decoded strings, and each line then has four field strings cut from it to arrive at 1 and 255, then 2 and 65280. Under the new lines takeLine returns "1,255" and moves the position to 7, readPlainLine yields the same 1 and 255, and the second line yields 2 and 65280, with no decoding and no LeadingNumber. For "1, 255" the blank makes readPlainLine give up, and the existing reading still accepts it as 1 and 255.

The colour range has to cover both ways of reading, so I check it once, after them. "2,16777216" has eight digits and passes readPlainLine, but the value is one above 0xFFFFFF, so the line is refused with the same message and line number as today. A line with a zero byte in it also leaves the quick path. That matters because Cp949::decode stops at the first zero byte, so "1,5" followed by a zero byte and other characters must still be judged by its decoded part.

In the grid copy I still write every cell, even when the text is already equal. Skipping equal cells would save more, but Spread has a change listener, and a load should not start notifying it differently as a side effect. One detail remains to be checked: if loadGridFile accepts bytes that are not valid UTF-8, the direct copy keeps them, where the round trip would have replaced them. text() would most likely read the same in either case.

Tests should pin the boundaries more than the speed. Useful cases are the same colours with CR LF, LF and CR ends, a file without a final line end, a lone line end that loads successfully with no colours, and an empty line in the middle that is refused under its right number. I would add "1, 255", "+1,255" and "007,5" to hold the two readings together, and 16777215 next to 16777216 for the range. For the folder, a Korean path followed by further lines should return just that path, and a grid with Korean cells should come back with equal texts.

@@ -16,9 +16,9 @@
 // The two text files hold a line or six; anything far bigger is not theirs.
 constexpr qint64 MaxTextFileBytes = 64 * 1024;
 
-// The lines of a small CP949 text file (CR LF, LF or CR ends); empty when the
-// file cannot be read.
-std::optional<QStringList> readLines(const QString& path)
+// The bytes of a small CP949 text file, to be read with takeLine; no value
+// when the file cannot be read.
+std::optional<QByteArray> readText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxTextFileBytes)
@@ -26,16 +26,47 @@
     QByteArray bytes = file.read(MaxTextFileBytes);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    bytes.replace("\r\n", "\n");
-    bytes.replace('\r', '\n');
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    QStringList lines;
-    if (bytes.isEmpty())
-        return lines;
-    for (const QByteArray& line : bytes.split('\n'))
-        lines << Cp949::decode(line);
-    return lines;
+    if (bytes == "\r\n" || bytes == "\n" || bytes == "\r")
+        bytes.clear(); // a lone line end holds no line
+    return bytes;
+}
+
+// The line of text that starts at *pos, without its end (CR LF, LF or CR);
+// *pos moves to the start of the next line. Still CP949: the caller decodes
+// only the lines it needs.
+QByteArray takeLine(const QByteArray& text, qsizetype* pos)
+{
+    const qsizetype start = *pos;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+        ++end;
+    *pos = end + 1;
+    if (end + 1 < text.size() && text.at(end) == '\r' && text.at(end + 1) == '\n')
+        ++*pos;
+    return text.mid(start, end - start);
+}
+
+// Reads a colour line of the form saveChartColors writes: one to eight ASCII
+// digits, ",", one to eight ASCII digits. False for any other line, which may
+// still be a good one.
+bool readPlainLine(const QByteArray& line, int* series, int* value)
+{
+    int number[2] = {0, 0}, digits[2] = {0, 0}, field = 0;
+    for (const char ch : line) {
+        if (ch == ',' && field == 0) {
+            field = 1;
+        } else if (ch >= '0' && ch <= '9' && digits[field] < 8) {
+            number[field] = 10 * number[field] + (ch - '0');
+            ++digits[field];
+        } else {
+            return false;
+        }
+    }
+    if (digits[0] == 0 || digits[1] == 0)
+        return false;
+    *series = number[0];
+    *value = number[1];
+    return true;
 }
 
 } // namespace
@@ -47,10 +78,14 @@
 
 std::optional<QString> loadFolder(const QString& programFolder)
 {
-    const auto lines = readLines(folderFile(programFolder));
-    if (!lines || lines->isEmpty() || lines->first().isEmpty())
+    const auto text = readText(folderFile(programFolder));
+    if (!text || text->isEmpty())
         return std::nullopt;
-    return lines->first();
+    qsizetype pos = 0;
+    const QString folder = Cp949::decode(takeLine(*text, &pos));
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder;
 }
 
 bool saveFolder(const QString& programFolder, const QString& folder, QString* reason)
@@ -87,22 +122,28 @@
 
 bool loadChartColors(const QString& programFolder, const std::function<void(int, const QColor&)>& apply)
 {
-    const auto lines = readLines(colorFile(programFolder));
-    if (!lines)
+    const auto text = readText(colorFile(programFolder));
+    if (!text)
         return false;
+    qsizetype pos = 0;
     int lineNo = 0;
-    for (const QString& line : *lines) {
+    while (pos < text->size()) {
+        const QByteArray bytes = takeLine(*text, &pos);
         ++lineNo;
         // "series,colour", both whole numbers, the colour 0 to 16777215: a line
         // without ",", "1,abc", "2," or a colour out of range is damaged, and
         // every damaged line is logged before the loading ends.
-        const int comma = int(line.indexOf(u','));
-        bool ok = comma >= 0;
-        const int series = ok ? Num::ToInt32(line.left(comma)) : 0;
-        const int value = ok ? Num::ToInt32(line.mid(comma + 1), &ok) : 0;
-        ok = ok && value >= 0 && value <= 0xFFFFFF && LeadingNumber(line.left(comma)).integer()
-             && LeadingNumber(line.mid(comma + 1)).integer();
-        if (!ok) {
+        int series = 0, value = 0;
+        bool ok = readPlainLine(bytes, &series, &value);
+        if (!ok) { // blanks, signs, exponents or damage: the full number reading decides
+            const QString line = Cp949::decode(bytes);
+            const int comma = int(line.indexOf(u','));
+            ok = comma >= 0;
+            series = ok ? Num::ToInt32(line.left(comma)) : 0;
+            value = ok ? Num::ToInt32(line.mid(comma + 1), &ok) : 0;
+            ok = ok && LeadingNumber(line.left(comma)).integer() && LeadingNumber(line.mid(comma + 1)).integer();
+        }
+        if (!ok || value < 0 || value > 0xFFFFFF) {
             ErrLog::write(programFolder, 0, QStringLiteral("ChartColor.CFG refused: line %1").arg(lineNo),
                           QStringLiteral("LoadChartColors"));
             return false;
@@ -130,7 +171,7 @@
         return false;
     for (int r = 1; r <= grid.maxRows(); ++r)
         for (int c = 1; c <= grid.maxCols(); ++c)
-            grid.setText(c, r, file.text(c, r));
+            grid.setTextUtf8(c, r, file.textUtf8(c, r)); // cells are UTF-8 on both sides
     return true;
 }
 
